The forward editor test can fail now and then although the program is right. After a cursor move it waits for the newly highlighted base alone, then at once demands that no other base is highlighted and, after typing, that the cursor is visible. The program may still be repainting. These checks should judge the settled screen, and the step left should confirm the cursor's position too.

The test waits for one cell to turn to reverse video and then reads the whole row in a single attempt. waitFor goes on as soon as its predicate holds, and the predicate here says only that cell (10, 12), or later cell (10, 11), is lit. It says nothing about the base that was highlighted before. If the program lights the new base before it restores the old one, and the output arrives in two reads, the test can stop between them. I have not checked which order the program uses, but the test should not depend on it.

Take the Left key. Before it, column 12 is lit. If column 11 lights first, there is a moment when reversedColumns gives {11, 12}. The present wait accepts that moment, because cell (10, 11) is reversed, and the EXPECT_EQ against {11} then fails. With a wait on the whole list, {11, 12} does not satisfy the predicate, so the test keeps reading until the list is {11}. The typed t probably has the same gap, with {11, 12} on the way to {12}.

The cursor check has a similar weakness. The wait for row 16, column 12 leaves visibility out, and cursor().visible is read once, several lines later. PtyProgram warns that the program may move or show the cursor in a later write than the text, and waitForCursor takes the visibility as an argument for that reason. I use waitForCursor(16, 12, true) there, which still requires a visible cursor but allows it to arrive late. After Left the test checks only the highlight, so I also wait for a visible cursor at row 16, column 11. The highlight is meant to stand above the cursor, so a lit column 11 with the cursor elsewhere should fail.

Sleeping or draining before the comparison would not help, because neither says when the repaint is complete. Waiting for the old cell to go dark as well would cover the neighbour but not a stray highlight further along the row. Comparing the full list from reversedColumns covers columns 1 to 80, as the present comparison does. Both moves need the same wait, so it belongs in a small helper beside reversedColumns. On a timeout waitFor reports the screen, but the present EXPECT_EQ also prints the column lists, so the helper adds the columns that are still lit to the failure.

No requirement gets weaker: a highlight that stays on a second base never satisfies the predicate and fails at the deadline. What the test stops rejecting is a second highlight that disappears during the repaint, which is not an error. The checks on the letter A, the text of row 10 and the plain C at row 16, column 10 stay as they are, and the first two now run after the highlight has settled. The comment that says visibility is checked separately has to change with the cursor wait.

@@ -48,6 +48,17 @@
     return columns;
 }
 
+// Waits until the column is the only one of the row in reverse video. The program may light the new
+// base before it restores the old one, so a wait for the new cell alone could end between the two.
+testing::AssertionResult waitForOnlyReversed(PtyProgram& program, int row, int column) {
+    auto result = program.waitFor(
+        [&] { return reversedColumns(program, row) == std::vector<int>{column}; },
+        "only column " + std::to_string(column) + " in reverse video");
+    if (!result)
+        result << "\nreversed columns: " << testing::PrintToString(reversedColumns(program, row));
+    return result;
+}
+
 // The program started in a fresh folder that holds the test sequence as edit.seq.
 struct ProgramWithSequence {
     static ProgramOptions inFolder(const ScratchFolder& folder) {
@@ -87,26 +98,21 @@
     program.press(Key::Down);
     program.type("Ct");
     ASSERT_TRUE(program.waitForRow(16, "         Ct"));
-    // The two symbols fill columns 10 and 11, which leaves the cursor at 12. Visibility is checked
-    // separately below.
-    ASSERT_TRUE(
-        program.waitFor([&] { return program.cursor().row == 16 && program.cursor().column == 12; },
-                        "the cursor at row 16, column 12"));
-    ASSERT_TRUE(
-        program.waitFor([&] { return program.cell(10, 12).reverse; }, "base 12 in reverse video"));
+    // The two symbols fill columns 10 and 11, which leaves the cursor at 12. The wait includes its
+    // visibility, since the program may show the cursor in a later write.
+    ASSERT_TRUE(program.waitForCursor(16, 12, true));
     // The highlight belongs to the cursor's column, not to the last symbol typed. Base 12 is the
     // second base of the second GATCCTAGGA, hence the A expected next.
-    EXPECT_EQ(std::vector<int>{12}, reversedColumns(program, 10)) << program.screenDump();
+    ASSERT_TRUE(waitForOnlyReversed(program, 10, 12));
     EXPECT_EQ("A", program.cell(10, 12).character);
     EXPECT_EQ(kWindow, program.rowText(10));
     // Column 10 of the symbol row holds the typed C, which must keep its normal look.
     EXPECT_FALSE(program.cell(16, 10).reverse);
-    EXPECT_TRUE(program.cursor().visible);
 
+    // One step left takes the cursor and the highlight to column 11 together.
     program.press(Key::Left);
-    ASSERT_TRUE(
-        program.waitFor([&] { return program.cell(10, 11).reverse; }, "base 11 in reverse video"));
-    EXPECT_EQ(std::vector<int>{11}, reversedColumns(program, 10)) << program.screenDump();
+    ASSERT_TRUE(program.waitForCursor(16, 11, true));
+    ASSERT_TRUE(waitForOnlyReversed(program, 10, 11));
 
     program.press(Key::Esc);
     ASSERT_TRUE(program.waitForRow(
